The PVR tests barely touch the rules for mip chains. They compare only the first byte of each mip in the version-3 fixture. No chain runs down to 1 x 1, and the largest level count a size allows is never shown to load. A version-3 file cut inside a further level, block-compressed mips, a failed write and saving an image without pixels go unchecked too. Please cover these cases for reading both header kinds and for the legacy writer, comparing whole levels, so that a misplaced or miscounted level cannot pass. The loader itself must not change.

The weakest line in the present tests is the one that compares `mip->GetPixels()[0]` with `bytes[offset]`. The first mip of that fixture is 32 x 8 in RGBA8888, which is 1024 bytes, and only one of them is looked at. The running offset shows that the sizes add up to the file's length. It does not show that the rest of each level came from the right place.

The sizes in that loop stop at 8 x 2, so the chain never reaches the point where one side is already 1 and only the other still halves. That is where a halving mistake would appear: a side that becomes 0, or a chain that ends as soon as the shorter side reaches 1. The contract in `PVRLoader.h` says that every level halves the last one's sides and never goes below 1, so the expected result is known.

The same contract gives two more rules to test. A level count larger than the size allows makes the load fail, while a further level that is cut short only ends the chain. These rules pull in opposite directions, so a test has to separate them: a file that claims too much is refused, and a file that holds too little still gives an image.

Fixtures alone are an awkward way to cover this, because every format, size and cut would need another binary file. `Version3File` already builds a header in memory, so I build on it. `MakeChain` makes an image with a given number of further levels, and `Version3Chain` puts all of its levels behind a version-3 header with the level count stored at offset 44.

The contents of the levels matter. `Version3File` fills its data with 0x33, and with uniform bytes a level read from a wrong offset would look right. `MakeChain` therefore stores `u8(level * 37 + i)` at byte `i` of each level. Neighbouring bytes differ and each level starts at its own value, so a read that begins one byte late, or at the previous level, gives different bytes.

The comparison goes into `ExpectLevels`, which checks format, size and all bytes of the top level, then the exact mip count, then the same properties of each mip. It takes the wanted count as a parameter, because a file that was cut should match only the beginning of the chain it was made from. The existing round trip can use it as well. That keeps its checks on format, pixels and the count of 2, and adds the sizes and the mips' formats.

Take the 16 x 4 RGBA8888 row as an example. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 256, 64, 16, 8 and 4 bytes. With the 52 header bytes the file is 400 bytes long. The whole file must give four mips. With the word at 44 raised from 5 to 6, the load must give nothing, since that claims a level below 1 x 1.

The cuts in the same row start at 308 bytes, where the top level ends. A file of 308 bytes and one of 371 bytes must both load without mips, because the first mip is complete only at 372. A file of 372 or 387 bytes must keep exactly one. I test both ends of each range because a level that is entirely absent and one that lacks a single byte may well fail at different points in a reader.

Block formats need rows of their own, because their small levels do not shrink with the sides. A 16 x 8 DXT5 image has levels of 128, 32, 16, 16 and 16 bytes, since everything from 4 x 2 downwards still takes one whole 16-byte block. A reader that computed these sizes from bits per pixel alone would go wrong only at the end of the chain. The ETC2 RGBA row covers a second 16-byte format, and the 1 x 8 row has a side that is 1 from the start.

For legacy files, the loop just before the remark about the tag holds only values that must be refused. A limit that is one too strict would satisfy such a loop. For a 32 x 8 image the largest valid count is 5, so I store 5 at offset 12 of the same fixture and expect it to load. The count must still be 2, because the level cut short in that file ends the chain at the same place whatever the header claims.

The legacy writer gets full chains in RGB565, L8 and DXT5. Reading the output back is not enough on its own, because a writer and a reader that share a mistake would agree with each other. I therefore also compare everything after byte 52 with the levels' bytes in order, and check that the word at 12 holds the number of further levels. One more than that number must then be refused when the file is read. This is the legacy counterpart of the version-3 case, with a count that leaves out the top level.

The writer's contract also says that `Save` returns false on a short write and for an image without pixels. A `CStream` over a caller's buffer refuses any write that does not fit, so its capacity decides where the failure falls. Capacities of 0 and 51 stop the header, 52 stops the top level, and one byte less than the whole file stops the last mip. With exactly enough room, `Save` must succeed and give the same bytes as before, which shows that the failures come from the missing space.

I considered adding a mip count parameter to `Version3File` instead. It would leave the data uniform, and each test would still have to work out where its levels begin and end. Building the file from an image gives those sizes through `GetDataSize`, and the same image then serves as the expected result.

In the fixture test the whole-level comparison needs one precaution. If a mip ever reported more data than the file has left, building the expected vector would read past the end of `bytes`. An `ASSERT_LE` on the end of the level comes first, so such a fault shows up as a failed test. The final check that the offset reaches the file's length is still meaningful, because the offset still advances by each mip's data size.

@@ -18,7 +18,9 @@
 // LoadPVR does the reading; Version3File makes a minimal header that the tests then alter with
 // StoreU32 at byte offsets. The two header kinds are both 52 bytes long but lay out their fields
 // differently, so an offset means something only together with its version. Saving uses the legacy
-// header, and the writer test loads its own output again to show that both directions agree.
+// header, and the round-trip tests load their own output again to show that both directions agree.
+// For whole mip chains, MakeChain makes an image whose levels hold different bytes, Version3Chain
+// stores it behind a version-3 header, and ExpectLevels compares what was read with it.
 TSmartPtr<CImage> LoadPVR(std::vector<u8>& bytes) {
   CPVRLoader loader;
   return LoadFrom(loader, bytes, "textures/a.pvr");
@@ -47,6 +49,60 @@
   return bytes;
 }
 
+// An image with `mips` levels below the top one, each side halved until it is 1. Every level starts
+// at a byte value of its own and counts up from there, so a level read from a wrong offset differs.
+TSmartPtr<CImage> MakeChain(u32 width, u32 height, u32 format, u32 mips) {
+  TSmartPtr<CImage> top = new CImage(width, height, format, String("chain"));
+  for (u32 level = 0; level <= mips; ++level) {
+    TSmartPtr<CImage> image = top;
+    if (level > 0) {
+      if (width > 1) width /= 2;
+      if (height > 1) height /= 2;
+      image = new CImage(width, height, format, String("chain_mip"));
+      EXPECT_TRUE(top->AddMip(image));
+    }
+    for (u32 i = 0; i < image->GetDataSize(); ++i) image->GetPixels()[i] = u8(level * 37 + i);
+  }
+  return top;
+}
+
+// The bytes of all levels, top level first, as both kinds of file store them.
+std::vector<u8> LevelBytes(const CImage& image) {
+  std::vector<u8> bytes = Pixels(image);
+  for (u32 i = 0; i < image.GetMipCount(); ++i) {
+    const std::vector<u8> mip = Pixels(*image.GetMipLevel(i));
+    bytes.insert(bytes.end(), mip.begin(), mip.end());
+  }
+  return bytes;
+}
+
+// A version-3 file with all levels of `image`; `pixelFormat` is the header's value for its format.
+std::vector<u8> Version3Chain(const CImage& image, u64 pixelFormat) {
+  std::vector<u8> bytes = Version3File(image.GetWidth(), image.GetHeight(), pixelFormat, 0, 0);
+  StoreU32(&bytes[44], image.GetMipCount() + 1);
+  const std::vector<u8> levels = LevelBytes(image);
+  bytes.insert(bytes.end(), levels.begin(), levels.end());
+  return bytes;
+}
+
+// Checks that `actual` is the top level of `expected` with exactly its first `mips` mips.
+void ExpectLevels(const CImage& actual, const CImage& expected, u32 mips) {
+  EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_TRUE(Pixels(actual) == Pixels(expected));
+  ASSERT_EQ(actual.GetMipCount(), mips);
+  for (u32 i = 0; i < mips; ++i) {
+    SCOPED_TRACE(testing::Message() << "mip " << i);
+    const CImage* mip = actual.GetMipLevel(i);
+    const CImage* wanted = expected.GetMipLevel(i);
+    EXPECT_EQ(mip->GetFormat(), wanted->GetFormat());
+    EXPECT_EQ(mip->GetWidth(), wanted->GetWidth());
+    EXPECT_EQ(mip->GetHeight(), wanted->GetHeight());
+    EXPECT_TRUE(Pixels(*mip) == Pixels(*wanted));
+  }
+}
+
 }  // namespace
 
 TEST(PVRLoader, Version3ReadsTheMipChainAfterTheMetadata) {
@@ -68,10 +124,12 @@
     EXPECT_EQ(mip->GetWidth(), sizes[i][0]);
     EXPECT_EQ(mip->GetHeight(), sizes[i][1]);
     EXPECT_STREQ(mip->GetName().c_str(), "textures/a.pvr_mip");
-    // Only the first byte of each mip is compared; the sizes and the final offset check that the
-    // levels follow each other without gaps.
-    EXPECT_EQ(mip->GetPixels()[0], bytes[offset]);
-    offset += mip->GetDataSize();
+    // The whole mip is compared, once its end is known to lie within the file.
+    const size_t end = offset + mip->GetDataSize();
+    ASSERT_LE(end, bytes.size());
+    EXPECT_TRUE(Pixels(*mip) == std::vector<u8>(bytes.begin() + std::ptrdiff_t(offset),
+                                                bytes.begin() + std::ptrdiff_t(end)));
+    offset = end;
   }
   // The four RGBA8888 levels take 4096 + 1024 + 256 + 64 = 5440 bytes and reach exactly to the end
   // of the file.
@@ -141,6 +199,51 @@
   EXPECT_EQ(image->GetDataSize(), 256u * 128 / 2);
 }
 
+TEST(PVRLoader, Version3ChainsEndAtOneByOneOrAtAShortLevel) {
+  const u64 rgba = 0x0808080861626772ull;  // "rgba", 8 bits each
+  // Each row has all the further levels its size allows. The small levels of the block formats
+  // still take one whole block each.
+  const struct {
+    const char* what;
+    u32 width, height;
+    u64 pixelFormat;
+    u32 format, mips;
+  } cases[] = {
+      {"RGBA8888 16 x 4", 16, 4, rgba, PixelFormat::RGBA8888, 4},
+      {"RGBA8888 1 x 8", 1, 8, rgba, PixelFormat::RGBA8888, 3},
+      {"DXT5 16 x 8", 16, 8, 11, PixelFormat::DXT5, 4},
+      {"ETC2 RGBA 8 x 8", 8, 8, 23, PixelFormat::ETC2_RGBA8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSmartPtr<CImage> chain = MakeChain(c.width, c.height, c.format, c.mips);
+    const std::vector<u8> whole = Version3Chain(*chain, c.pixelFormat);
+    std::vector<u8> bytes = whole;
+    TSmartPtr<CImage> image = LoadPVR(bytes);
+    ASSERT_TRUE(image);
+    ExpectLevels(*image, *chain, c.mips);
+
+    // The file ends right before a mip, then one byte short of that mip's end: the levels before
+    // it stay.
+    size_t end = 52 + chain->GetDataSize();
+    for (u32 kept = 0; kept < c.mips; ++kept) {
+      const size_t next = end + chain->GetMipLevel(kept)->GetDataSize();
+      for (size_t size : {end, next - 1}) {
+        bytes.assign(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        image = LoadPVR(bytes);
+        ASSERT_TRUE(image) << size << " bytes";
+        ExpectLevels(*image, *chain, kept);
+      }
+      end = next;
+    }
+
+    // The count includes the top level, so this claims one level below 1 x 1.
+    bytes = whole;
+    StoreU32(&bytes[44], c.mips + 2);
+    EXPECT_FALSE(LoadPVR(bytes));
+  }
+}
+
 TEST(PVRLoader, LegacyFilesKeepTheLevelsBeforeAShortOne) {
   std::vector<u8> bytes = ReadImageFixture("pvr2_rgb565_short_mip.pvr");
   TSmartPtr<CImage> image = LoadPVR(bytes);
@@ -171,8 +274,14 @@
     StoreU32(&patched[r.offset], r.value);
     EXPECT_FALSE(LoadPVR(patched)) << "offset " << r.offset;
   }
+  // 5 further levels, the most for 32 x 8, are accepted; the short level still ends the chain.
+  std::vector<u8> patched = bytes;
+  StoreU32(&patched[12], 5);
+  image = LoadPVR(patched);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetMipCount(), 2u);
   // The tag is never looked at; the type's upper flag bits are ignored.
-  std::vector<u8> patched = bytes;
+  patched = bytes;
   StoreU32(&patched[44], 0);
   // The low byte 0x13 is the pixel type of RGB565, the fixture's own format; 0x8000 is a flag bit
   // above it.
@@ -193,10 +302,7 @@
   for (const auto& h : header) EXPECT_EQ(LoadU32(&saved[h[0]]), h[1]) << "offset " << h[0];
   TSmartPtr<CImage> again = LoadPVR(saved);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->GetFormat(), image->GetFormat());
-  EXPECT_TRUE(Pixels(*again) == Pixels(*image));
-  ASSERT_EQ(again->GetMipCount(), 2u);
-  for (u32 i = 0; i < 2; ++i) EXPECT_TRUE(Pixels(*again->GetMipLevel(i)) == Pixels(*image->GetMipLevel(i)));
+  ExpectLevels(*again, *image, 2);
 
   // Every format the reader names is written with its own pixel type.
   const u32 types[][2] = {{PixelFormat::RGB888, 0x15},
@@ -223,3 +329,42 @@
   }
   EXPECT_TRUE(SaveWith(loader, nullptr).empty());
 }
+
+TEST(PVRLoader, LegacyWriterStoresChainsDownToOneByOne) {
+  const struct {
+    u32 width, height, format, mips;
+  } cases[] = {{32, 8, PixelFormat::RGB565, 5}, {1, 8, PixelFormat::L8, 3}, {16, 8, PixelFormat::DXT5, 4}};
+  CPVRLoader loader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const TSmartPtr<CImage> chain = MakeChain(c.width, c.height, c.format, c.mips);
+    std::vector<u8> saved = SaveWith(loader, chain);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(LoadU32(&saved[12]), c.mips);
+    EXPECT_TRUE(std::vector<u8>(saved.begin() + 52, saved.end()) == LevelBytes(*chain));
+    TSmartPtr<CImage> again = LoadPVR(saved);
+    ASSERT_TRUE(again);
+    ExpectLevels(*again, *chain, c.mips);
+    // One level below 1 x 1 is too many here as well.
+    StoreU32(&saved[12], c.mips + 1);
+    EXPECT_FALSE(LoadPVR(saved));
+  }
+}
+
+TEST(PVRLoader, LegacyWriterFailsWithoutRoomOrPixels) {
+  CPVRLoader loader;
+  const TSmartPtr<CImage> chain = MakeChain(16, 8, PixelFormat::DXT5, 4);
+  const std::vector<u8> saved = SaveWith(loader, chain);
+  ASSERT_FALSE(saved.empty());
+  std::vector<u8> buffer(saved.size());
+  // Too little room for the header, for the top level and for the last mip.
+  for (size_t room : {size_t(0), size_t(51), size_t(52), saved.size() - 1}) {
+    CStream stream(buffer.data(), u32(room), true);
+    EXPECT_FALSE(loader.Save(&stream, chain)) << room << " bytes";
+  }
+  CStream stream(buffer.data(), u32(buffer.size()), true);
+  EXPECT_TRUE(loader.Save(&stream, chain));
+  EXPECT_TRUE(buffer == saved);
+
+  EXPECT_TRUE(SaveWith(loader, new CImage(String("no pixels"))).empty());
+}
